When a game is lost on time or the engine moves oddly, the log is little help. It mirrors what the terminal shows, so whatever the display holds back is lost: time allocations and pondering while their display is off, and iterations that finish before the posting threshold. Accepted user moves leave no trace from the display, and the engine's moves and the result come without exact clocks. Please have the log record these, with clock figures in milliseconds where time matters, on lines clearly marked as log-only. What the terminal shows must stay exactly as it is.

The log that `Output` keeps is a mirror of standard output, so apart from the run's heading it contains only what the display prints. That is fine for replaying a session, but it is poor for working out why the engine spent its time as it did. The display deliberately holds things back to stay readable, and whatever it holds back never reaches the log either.

The clearest case is `notifyAllocatedTime`. It starts with `if (!showAlloc.load()) return;`, and that flag is off by default. The target and the maximum for a move are the first two numbers I want when a game is lost on time, and in an ordinary session they are dropped. `notifyPonderingOn` has the same early return on `showPonder`, which is also off by default, so a log does not say which reply the engine was expecting.

`notifySearchResults` filters by time instead. It prints a report only when `results.getTime()` is at least `postSeconds` times 1000. A completed iteration below that threshold is stored in `lcsr` but not written anywhere at that moment. For a quick move that can mean every iteration, so the log would show the move with no search behind it.

The remaining gaps concern the clocks. `notifyAcceptedUserMove` is an empty function, `notifyEngineMove` prints the move and the board, and `notifyResult` prints the result and its reason. None of these writes a line of its own with both clocks in milliseconds. The prompt can show one side's time, but it uses `Text::time` without the fraction, and a loss by a few hundred milliseconds needs finer figures than that.

`Output` already has the right channel, because `printlnToLog` writes to the log only and does nothing when no log is open. I prefer it to turning on the existing flags or lowering the threshold, since both of those would change what the user sees. Standard error is no better, because it normally lands on the same terminal. With the log-only call, the existing `println` and `print` calls keep their texts and their order.

All such lines go through one small function, `note`, which wraps the text as `[log: ...]`. The mark matters because these lines sit among mirrored output, and someone comparing the log with the screen has to be able to tell them apart. The prompt is printed without a line feed, so a note will probably sometimes follow it on the same log line. The fixed mark still makes it easy to find there.

The clock figures come from a second helper, `clocksText`, which takes a `TimeControl` and gives each side's time left and time used, followed by the side whose clock runs. A control without limits has no meaningful number of milliseconds left, so I write `unlimited` when `mayAllocateUnlimitedTime()` is true. When `getRunningSide()` gives `NO_SIDE`, the text says that no clock runs. Each getter takes the control's own lock separately, so on a running clock two figures may be a moment apart, which is acceptable for diagnosis.

For an early iteration I do not call `getSearchResultString`. It writes the whole line of moves from a board, and I do not want that work on the searching thread for reports that the screen skips. `iterationText` uses only the getters of `SearchResults` and writes the best move with `Moves::toAn`, which needs no board. A report may carry `NO_MOVE`, which is -1, or the null move 0, and the text then says `none`. Real move words are positive, so a single comparison with zero separates the cases.

Take a report of depth 7, selective depth 13, score 25, 840 ms, 1260000 nodes and best move e2e4, with `postSeconds` at 2. Now 840 is less than 2000, so nothing is written and the report only goes into `lcsr`. With the new branch the terminal still shows nothing, and the log gets `[log: depth 7/13, score 25, 840 ms, 1260000 nodes, best e2e4]`. Reports at 2000 ms or later take the same path as today and get no note, because `println` already mirrors them. An early report of an unfinished iteration stays out of the log, which keeps the volume low.

As a second example, `notifyAllocatedTime(12000, 36000)` arrives with the allocation display off. White has 588000 ms left and 12000 ms used, Black has 600000 ms left and has used nothing, and White's clock runs. At present the function returns at once. Afterwards the log has `[log: allocated target 12000 ms, max 36000 ms; white 588000 ms left, 12000 ms used; black 600000 ms left, 0 ms used; white's clock runs]`. With the display on, the user also sees the familiar `allocated (...)` line, and the note still follows in the log because it carries the clocks. Pondering differs here: when its line is shown, a note would only repeat it, so I write one only when it is hidden.

The rule about quitting has to hold for the notes as well. Notifications test `quit` under `farewellMutex` so that nothing follows the goodbye, and a line in the log after it would be just as confusing. Every note is therefore written under that mutex after the same test. In the early-iteration branch I test `!quit.load()` around the note instead of returning, because such a report is stored in `lcsr` today even while quitting, and that should stay so.

Some notifications now take the lock and query the engine where they used to return immediately. The `UserInterface` contract allows a front end to call the engine's queries from any notification, so asking for the time control is permitted even in `notifyAcceptedUserMove`. Where I can, I build the clock text before taking `farewellMutex`, to keep the locked section short. In `notifyEngineMove` and `notifyResult` I build it inside, because those blocks already hold the lock, and the first of them queries the engine there as well.

`notifyEngineMove` currently leaves its second parameter unnamed. I give it the name `an`, which the header already uses, so that the note can carry the coordinates next to the SAN. The side is `engine.getSide() ^ 1`, the same expression that the demo line uses for the mover. The note comes before the prompt, and it is written in a demo too. In `notifyResult` the clocks also go in before the prompt, so they stay next to the result they explain.

A test should open a log in a temporary file, send an allocation and a pondering notice with both displays off, and check that standard output gains nothing while the log gains the marked lines. It should also send a completed report just below the threshold and one exactly at it, and expect a note only for the first. Finally, it should check that a notification after quitting writes to neither place. Clock figures are best checked with a `ManualClock`, so that the milliseconds are exact.

@@ -20,6 +20,57 @@
 
 const char* colourName(int side) { return side == WHITE ? "white" : "black"; }
 
+// A line for the log alone, marked so that it stands apart from the mirrored output. The screen
+// never shows it, and without a log it goes nowhere.
+void note(Output& out, const std::string& text) {
+    std::string line = "[log: ";
+    line += text;
+    line += ']';
+    out.printlnToLog(line);
+}
+
+// Both clocks in whole milliseconds, then the one that runs: "white 588000 ms left, 12000 ms used;
+// black 600000 ms left, 0 ms used; white's clock runs".
+std::string clocksText(const TimeControl& tc) {
+    std::string text;
+    for (int side : {WHITE, BLACK}) {
+        text += colourName(side);
+        text += ' ';
+        text += tc.mayAllocateUnlimitedTime() ? "unlimited"
+                                              : std::to_string(tc.getTimeLeft(side)) + " ms left";
+        text += ", ";
+        text += std::to_string(tc.getTimeUsed(side));
+        text += " ms used; ";
+    }
+    const int running = tc.getRunningSide();
+    if (running == NO_SIDE) {
+        text += "no clock runs";
+    } else {
+        text += colourName(running);
+        text += "'s clock runs";
+    }
+    return text;
+}
+
+// The figures of a search report without its line of moves, which would need a board to write:
+// "depth 7/13, score 25, 840 ms, 1260000 nodes, best e2e4".
+std::string iterationText(const SearchResults& results) {
+    std::string text = "depth ";
+    text += std::to_string(results.getDepth());
+    text += '/';
+    text += std::to_string(results.getSelDepth());
+    text += ", score ";
+    text += std::to_string(results.getScore());
+    text += ", ";
+    text += std::to_string(results.getTime());
+    text += " ms, ";
+    text += std::to_string(results.getNodes());
+    text += " nodes, best ";
+    // NO_MOVE and the null move are not positive; every real move is.
+    text += results.getMove() > 0 ? Moves::toAn(results.getMove()) : "none";
+    return text;
+}
+
 }  // namespace
 
 void NativeTextUI::intro() {
@@ -86,6 +137,11 @@
         if (quit.load()) return;
         causedOutput.store(true);
         out.println(text);
+    } else if (results.isPlyCompleted()) {
+        // Too early for the screen, but a quick move may have no other iterations to explain it.
+        const std::string text = iterationText(results);
+        std::lock_guard lock(farewellMutex);
+        if (!quit.load()) note(out, text);
     }
     if (results.isPlyCompleted()) {
         std::lock_guard<std::mutex> lock(lcsrMutex);
@@ -108,7 +164,7 @@
     prompt();
 }
 
-void NativeTextUI::notifyEngineMove(const std::string& san, const std::string&) {
+void NativeTextUI::notifyEngineMove(const std::string& san, const std::string& an) {
     const bool demoMove = demo.load();
     {
         std::lock_guard lock(farewellMutex);
@@ -117,6 +173,8 @@
         if (demoMove) out.print(Text::toBold(cat({colourName(engine.getSide() ^ 1), ": "})));
         out.println(cat({"my move is ", Text::toBold(san), "\n"}));
         out.println(engine.getBoardString());
+        note(out, cat({"engine played ", san, " (", an, ") for ", colourName(engine.getSide() ^ 1),
+                       "; ", clocksText(*engine.getTimeControl())}));
         if (!demoMove) {
             prompt();
             return;
@@ -138,15 +196,20 @@
         std::lock_guard lock(farewellMutex);
         if (quit.load()) return;
         out.println(cat({"\nresult ", result.toString(), " {", result.getReason(), "}\n"}));
+        note(out, cat({"clocks at the result: ", clocksText(*engine.getTimeControl())}));
         prompt();
     }
     if (endsDemo) engine.setPonder(ponderBeforeDemo.load());
 }
 
 void NativeTextUI::notifyPonderingOn(const std::string& move) {
-    if (!showPonder.load()) return;
-    std::lock_guard lock(farewellMutex);
-    if (quit.load()) return;
+    std::lock_guard lock(farewellMutex);
+    if (quit.load()) return;
+    if (!showPonder.load()) {
+        // When shown, the line below reaches the log by itself.
+        note(out, cat({"pondering on ", move}));
+        return;
+    }
     out.println(cat({"[engine: pondering on ", Text::toBold(move), "]"}));
     prompt();
 }
@@ -172,12 +235,23 @@
 }
 
 void NativeTextUI::notifyAllocatedTime(int32_t target, int32_t max) {
-    if (!showAlloc.load()) return;
-    std::lock_guard lock(farewellMutex);
-    if (quit.load()) return;
-    out.println(cat({"allocated (", Text::time(target, true), "/", Text::time(max, true), ")"}));
-}
-
-void NativeTextUI::notifyAcceptedUserMove() {}
+    const std::string clocks = clocksText(*engine.getTimeControl());
+    std::lock_guard lock(farewellMutex);
+    if (quit.load()) return;
+    if (showAlloc.load()) {
+        out.println(cat({"allocated (", Text::time(target, true), "/", Text::time(max, true), ")"}));
+    }
+    // Noted even when shown: the log also gets the clocks that the allocation was made from.
+    note(out, cat({"allocated target ", std::to_string(target), " ms, max ", std::to_string(max),
+                   " ms; ", clocks}));
+}
+
+// The screen has nothing to say of a move the user has just typed; the log keeps the clocks.
+void NativeTextUI::notifyAcceptedUserMove() {
+    const std::string clocks = clocksText(*engine.getTimeControl());
+    std::lock_guard lock(farewellMutex);
+    if (quit.load()) return;
+    note(out, cat({"user move accepted; ", clocks}));
+}
 
 }  // namespace orrendal
